In the design test and the expenditure factor, several calculations are written out twice and differ in a single input. The run without solar and the run with it repeat the same long calls and the same scaling by the source's share. Their figures are right only because the statements stand in a certain order. The rule for the test's outdoor temperature and the call for the annual performance figures are doubled too. Please state each of these calculations once, so that a later correction cannot reach one copy and miss the other. Results, messages and error behaviour must stay as they are.

The central weakness is in calcAuslegungsTestwerte. It calls CirkaKaelteLeistungen, multiplies q and e by anteil, and passes both to TesteWQuelle. Further down it does all of that again, and the only input that differs is the solar flag, false in the first run and true in the second. That makes two calls of eleven arguments each and two more calls of eleven arguments each, all kept in step by hand.

The repetition also hides a dependency on order. Both runs write into the same q and e, so werte.mse and werte.eje have to be calculated before the second run replaces the values. The present comment warns about exactly this. If someone moved the werte.eje statement below the second run, it would still compile, and it would report the solar figure as the one without solar.

The scaling carries a similar risk. With an anteil of 0.5, a first q of 8 becomes 4. If the solar run then delivers 6, it has to become 3, and that happens only because the two multiplications are repeated. Without the second pair, the source would be tested against 6, the whole load, and the result would still look plausible.

I want one local function that performs a complete run for a given solar flag and returns its q, its e and the verdict of the test. A small local struct, Lauf, holds the three. The first run becomes ohneSolar and the second mitSolar, both constant, and each later figure names the run it belongs to. For the example above, ohneSolar.q is 4 and mitSolar.q is 3, as now, but neither can overwrite the other.

A shared q and e captured by the lambda would be a smaller step. It would remove the repeated arguments but keep the order dependency, which is the more dangerous half of the problem. A private member function is no option either, because it would need a declaration in the class header, and nothing outside this function needs it.

Separate results do mean one subtle difference. Today the second call of CirkaKaelteLeistungen receives pointers to variables that still hold the scaled values of the first run, whereas in future it receives zeros. The comment at that place says the call writes fresh values for the whole load into q and e, so the starting content should not matter. It is still worth confirming in CirkaKaelteLeistungen that every path without an error sets both outputs.

I keep the sequence of the calls as it is: first run, GetMSE, GetMSEGrenze, GetEJE, GetEJEGrenze, second run, GetEJE again. The sequence no longer matters for the values, but it does for errors. If the solar run raises a fw::UserException, the fields set before it are already in werte, and the catch block returns false just as today. Calculating both runs up front would leave those fields at their defaults.

The second duplication is the temperature t. getAuslegungsTestwerte and DoAuslegungTestWQ both ask whether Parallel or Alternativ holds for the mode, take value 284 if so, and otherwise cut the house's standard outdoor temperature to an int. If the rule changed in one of them, a saved source and the same figures typed into the pages would be tested at different temperatures.

The two places do not read value 284 in the same way, and this must survive. The stored value is read with GetIntVal, while the typed entry goes through ZahlVon and a cast. For a value of float type, GetIntVal gives 0, while ZahlVon gives the number, so a typed -7.5 ends as -7. Forcing one form of reading on both would change results, so only the decision is shared and each caller keeps its own way of reading.

For that reason AuslegungsTemp takes a callable instead of a finished number. With a plain int parameter, entry 284 would be fetched from seite2 even in mode 1, where it is not fetched today, and GetEingabe can raise an error. With the callable, mode 3 satisfies Alternativ and reads value 284, while mode 1 never touches it. With a standard outdoor temperature of -12.5, mode 1 gives -12 before and after, because the cast still cuts towards zero.

AuslegungsTemp fits next to Parallel and Alternativ in the unnamed namespace, since it is built from both and needs nothing but the house. The remark about the switching point and the cast moves there from getAuslegungsTestwerte, so the rule and its explanation stand together. A small template is enough; a std::function would add an include and a type-erased wrapper for two direct calls.

The third pair is in BerechneAufwandszahlDaten. BerechneJahresarbeitszahl is called with seventeen arguments for d.jazHeizung and again for d.jazWarmwasser, and only the fifteenth and sixteenth differ: true, false for heating and false, true for hot water. A reader has to compare the two lists to see that. A local jaz function that takes these two flags reduces the pair to jaz(true, false) and jaz(false, true). It captures by reference, so both calls still receive the same jahr, liste and d.wpArt, and heating is still calculated first.

I leave the middle part of the test alone apart from the names of its inputs. GetMSEGrenze and GetEJEGrenze depend on the ground and the laying and not on q or e, so they are needed once and do not belong in a run. The final flag of the performance call is false both times and stays fixed inside jaz; making it a parameter would suggest a choice that neither call makes.

Tests should pin down what must not move. For the design test, a source with a share of 0.5 and a solar feed-in should give an eje from the run without solar and an ejeSolar from the run with it, each scaled exactly once. A case in which the solar run fails should return false with the earlier fields still filled. For the temperature, modes 1 and 3 are worth checking through both entry points, including a typed fraction and a negative standard temperature. For the expenditure factor, it is enough that heating and hot water keep their present figures and are not swapped.

@@ -86,6 +86,18 @@
 bool Alternativ(int mode)
 {
     return mode == 3 || mode == 4;
+}
+
+// The outdoor temperature of the design test, for stored values and typed entries alike. A mode
+// with a switching point takes it from umschaltpunkt, which is called for such a mode only, so that
+// value 284 is not read without need. Any other mode takes the house's standard outdoor
+// temperature. The cast cuts towards zero, so -12.5 becomes -12.
+template <typename Umschaltpunkt>
+int AuslegungsTemp(CHaus2& haus, int mode, Umschaltpunkt umschaltpunkt)
+{
+    if (Parallel(mode) || Alternativ(mode))
+        return umschaltpunkt();
+    return static_cast<int>(haus.GetNormAussenTemp().GetFloatVal());
 }
 
 } // namespace
@@ -157,11 +169,8 @@
         TestMasse(medium, ZahlVon(quelle->getWert(id(271))), quelle->getWert(id(280)).GetUIntVal(),
                   ZahlVon(quelle->getWert(id(270))), &laenge, &flaeche, &sondenTemp);
         const int mode = quelle->getWert(id(283)).GetIntVal();
-        // Modes with a switching point use the source's value 284; mode 1 uses the house's
-        // standard outdoor temperature. The cast cuts towards zero, so -12.5 becomes -12.
-        const int t = Parallel(mode) || Alternativ(mode)
-                          ? quelle->getWert(id(284)).GetIntVal()
-                          : static_cast<int>(m_haus.GetNormAussenTemp().GetFloatVal());
+        const int t =
+            AuslegungsTemp(m_haus, mode, [quelle]() { return quelle->getWert(id(284)).GetIntVal(); });
         return calcAuslegungsTestwerte(
             quelle, medium, quelle->getWert(id(275)).GetIntVal(), quelle->getWert(id(276)).GetIntVal(),
             laenge, flaeche, quelle->getWert(id(280)).GetUIntVal(), quelle->getWert(id(262)).GetFloatVal(),
@@ -195,29 +204,34 @@
         // The part of the load that falls on this source. With a share of 0.5, a q of 8 is tested
         // as 4.
         const float anteil = CAuswertManager::GetQuellenAnteil(&m_kombiWQuelle, quelle, &m_haus, direkt);
-        float q = 0.0f, e = 0.0f;
-        CirkaKaelteLeistungen(&q, &e, nullptr, vorlauf, ruecklauf, vorlauf, quellTemp, quelle, erforderlich,
-                              false, klima);
-        q *= anteil;
-        e *= anteil;
-        werte.ohneSolar = quelle->TesteWQuelle(medium, q, e, direkt, klima, laenge, flaeche, leitfaehigkeit,
-                                               lage, richtung, -1);
-        // These figures need q and e of the run without solar, so they must be taken before the
-        // second run overwrites both.
-        werte.mse = quelle->GetMSE(medium, q, laenge, flaeche, klima, rohr, direkt);
+        struct Lauf {
+            float q = 0.0f;
+            float e = 0.0f;
+            bool bestanden = false;
+        };
+        // One complete run: the cooling figures for the whole load, cut down to this source's
+        // share, and the test of the source with them. Only the solar flag differs between runs.
+        const auto teste = [&](bool mitSolar) {
+            Lauf lauf;
+            CirkaKaelteLeistungen(&lauf.q, &lauf.e, nullptr, vorlauf, ruecklauf, vorlauf, quellTemp, quelle,
+                                  erforderlich, mitSolar, klima);
+            lauf.q *= anteil;
+            lauf.e *= anteil;
+            lauf.bestanden = quelle->TesteWQuelle(medium, lauf.q, lauf.e, direkt, klima, laenge, flaeche,
+                                                  leitfaehigkeit, lage, richtung, -1);
+            return lauf;
+        };
+        const Lauf ohneSolar = teste(false);
+        werte.ohneSolar = ohneSolar.bestanden;
+        werte.mse = quelle->GetMSE(medium, ohneSolar.q, laenge, flaeche, klima, rohr, direkt);
         werte.mseGrenze =
             quelle->GetMSEGrenze(medium, leitfaehigkeit, lage, richtung, klima, rohr, direkt, sondenart);
-        werte.eje = CWQBerechnung::GetEJE(medium, e, laenge, flaeche);
+        werte.eje = CWQBerechnung::GetEJE(medium, ohneSolar.e, laenge, flaeche);
         werte.ejeGrenze = CWQBerechnung::GetEJEGrenze(medium, leitfaehigkeit, lage, richtung);
-        // Only the solar flag differs from the first run. The call writes fresh values for the
-        // whole load into q and e, so the share has to be applied again.
-        CirkaKaelteLeistungen(&q, &e, nullptr, vorlauf, ruecklauf, vorlauf, quellTemp, quelle, erforderlich,
-                              true, klima);
-        q *= anteil;
-        e *= anteil;
-        werte.mitSolar = quelle->TesteWQuelle(medium, q, e, direkt, klima, laenge, flaeche, leitfaehigkeit,
-                                              lage, richtung, -1);
-        werte.ejeSolar = CWQBerechnung::GetEJE(medium, e, laenge, flaeche);
+        // The solar run comes last, so an error in it leaves the figures above in the result.
+        const Lauf mitSolar = teste(true);
+        werte.mitSolar = mitSolar.bestanden;
+        werte.ejeSolar = CWQBerechnung::GetEJE(medium, mitSolar.e, laenge, flaeche);
         Q_UNUSED(kreise);
         return true;
     } catch (const fw::UserException&) {
@@ -293,9 +307,8 @@
         float testLaenge = 0.0f, testFlaeche = 0.0f, sondenTemp = 0.0f;
         TestMasse(medium, laenge, kreise, flaeche, &testLaenge, &testFlaeche, &sondenTemp);
         const int mode = static_cast<int>(ZahlVon(eingabe(seite2, 283)));
-        const int t = Parallel(mode) || Alternativ(mode)
-                          ? static_cast<int>(ZahlVon(eingabe(seite2, 284)))
-                          : static_cast<int>(m_haus.GetNormAussenTemp().GetFloatVal());
+        const int t = AuslegungsTemp(
+            m_haus, mode, [&]() { return static_cast<int>(ZahlVon(eingabe(seite2, 284))); });
         // The return value is not used, so the outcome of the flow check does not stop the test.
         CheckReynoldsZahl(true);
         if (m_kombiWQuelle.GetCount() > 1)
@@ -538,14 +551,15 @@
     const int wwModus = m_haus.getWert(id(188)).GetIntVal();
     d.wwModus = static_cast<float>(wwModus);
     CTsmString liste;
-    // The two calls differ only in the pair of flags near the end: true, false gives the heating
-    // figure and false, true the hot water figure.
-    d.jazHeizung = CAuswertRechnung::BerechneJahresarbeitszahl(jahr, 1, 1, mode, solarHeizung, solarWW,
-                                                               solarErde, 0, 0.0f, wwModus, solarPumpe, liste,
-                                                               d.wpArt, 0.0f, true, false, false);
-    d.jazWarmwasser = CAuswertRechnung::BerechneJahresarbeitszahl(jahr, 1, 1, mode, solarHeizung, solarWW,
-                                                                  solarErde, 0, 0.0f, wwModus, solarPumpe,
-                                                                  liste, d.wpArt, 0.0f, false, true, false);
+    // Both figures come from the same evaluation; only the pair of flags selects heating or hot
+    // water.
+    const auto jaz = [&](bool heizung, bool warmwasser) {
+        return CAuswertRechnung::BerechneJahresarbeitszahl(jahr, 1, 1, mode, solarHeizung, solarWW, solarErde,
+                                                           0, 0.0f, wwModus, solarPumpe, liste, d.wpArt, 0.0f,
+                                                           heizung, warmwasser, false);
+    };
+    d.jazHeizung = jaz(true, false);
+    d.jazWarmwasser = jaz(false, true);
     d.wert621 = 0.0f;
     d.wert9 = -1.0f;
     d.wwVerluste = m_haus.GetMonatsWWVerluste() * 12.0f;
